When a spectrum view looks wrong, nothing tells a maintainer why. A NaN line loses its bar, an infinite one runs far out of the box, a scroll position past the end leaves columns empty, and an unknown mode, sanz or view silently falls back. These cases should leave a short, readable message on the standard log stream, naming the view, mode, scroll position and series entries where bars are concerned. An infinite or NaN fo for frequency labels should be mentioned too. Repaints must not flood the log, and the computed geometry, colours and titles must stay exactly as they are.

The functions here turn a signal and some display settings into bars, grids and labels, and they are deliberately tolerant. Bad input never raises an error; it gives a fallback or a gap. That is right for drawing, but the picture then looks merely odd, and a maintainer cannot tell a missing bar caused by a NaN from one caused by a wrong scroll position.

In SpectrumBars the loop does continue for any entry below 0 or above MaxHarmonicNumber, and every other value goes straight to AddBar. AddBar returns at once when std::isnan(v) holds. Both decisions are made and forgotten. The caller gets a shorter vector of bars with no hint about the reason why entries are absent.

The settings behave similarly. SpectrumViewFor treats any mode other than 1 as magnitude and angle, SpectrumTitlesFor has cases for 1 and 2 and a default for the rest, and SpectrumAxisLabels returns an empty vector when sanz is neither 0 nor 1. ScaleOf hands the coefficient scale to any view it does not know. A damaged setting therefore produces a plausible display, and that is harder to diagnose than an obvious failure.

I want messages, not different behaviour. The header documents that an unknown mode counts as 0 and that an unknown sanz gives no labels, so throwing or returning an error would break a promise to callers. Writing a line and carrying on with the same value keeps that promise. The core is written without Qt, so Qt's logging is out, and std::clog from the standard library is the natural destination.

The main danger is volume. The painter asks for the bars, grids and labels while drawing, so the same bad value would be met again at each repaint. I therefore want one small function, Report, which remembers the texts it has written in a std::set and stays silent on a repeat. Since the text carries the circumstances, a new scroll position or another set of entries is still a new text and gets written.

Remembering texts needs a bound, because a signal that keeps changing can produce new combinations for as long as the program runs. I set the limit at 100 distinct texts. The hundredth is followed by one line saying that further reports are suppressed, so a reader of the log knows that silence after it proves nothing. A std::mutex guards the set, because the geometry functions have no shared mutable state that I know of, and logging should not be what makes them unsafe on two threads.

For the bars I prefer one summary per call to one line per bar. AddBar knows the column but not the series entry, and a signal full of NaN values would give a line for each of them. SpectrumBars knows both the entry and the value, so it can collect the findings in a small struct and report them together after the loop. AddBar keeps its NaN check, and its comment only needs to say where the case is reported.

Infinite values deserve their own finding, because they do not vanish as NaN does. Their row is probably held at RowLimit inside SpectrumY, which gives a bar far outside the box. I do not want to report large finite values as well. IsAllowedAmplitude accepts amplitudes up to 1e15, so a row that far out can come from something a user legitimately typed, and a diagnostic that fires on valid input soon gets ignored.

Take a signal whose Amplitude[3] is NaN, shown in the magnitude view with mode 0 and scroll 0. Today column 3 has no bar and nothing else happens. Afterwards column 3 still has no bar, and the log has "spectrum: magnitude view, mode 0, scroll 0: NaN value, no bar at entry 3". Calling it again with the same arguments writes nothing more. If entry 7 becomes NaN too, the list reads "3, 7" and is written as a new text.

Now take scroll 7 in the same view with finite values. The scroll step is 16, so column 17 stands for entry 129 and column 32 for entry 144, which means that 16 columns fall past MaxHarmonicNumber and are skipped today without comment. The bars stay the same, but the log now says "16 columns without an entry, last scroll position is 6". Naming MaxSpectrumScroll in the text points directly at the wrong argument.

For the mode, both SpectrumViewFor and SpectrumTitlesFor meet the same bad value, so they share one helper with one text. With mode 5 the first of them writes "mode 5 is unknown, shown as mode 0", and the other adds nothing because the text is already known. The returned views and titles do not change. Modes 0, 1 and 2 pass the check without building any string.

For sanz I keep the wording neutral: "sanz 2: no column labels". The header allows any other value to mean no labels, so some caller may choose it on purpose, and a single factual line does no harm then. When sanz is 1 and fo is infinite or NaN, the labels are still formed exactly as before, and a line says which value they come from. With sanz 0 the texts do not use fo, so a bad fo is not worth mentioning there.

The cost on the normal path has to stay small. A clean signal adds an isnan and an isinf test per value and one check of the empty findings, and it builds no text. The flush after each message matters only when something is written, and it makes sure the line is out even if the program ends abruptly afterwards. The messages are in English and not marked for translation, because they are meant for maintainers and never reach the screen.

A test can swap the buffer of std::clog for a string stream and check three things: that a NaN entry is named, that a second identical call writes nothing, and that a clean signal writes nothing. It has to use a combination no earlier test in the same process has used, since each text appears once per process. Existing checks on bars, labels and titles should hold unchanged, because every returned value is computed as before; at most their runs gain a few lines on the log stream.

@@ -7,8 +7,83 @@
 #include "text/TranslatableText.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Diagnostics for maintainers go to std::clog and are not translated. The views are computed anew
+// at every repaint, so each distinct text is written only once; after MaxReports texts the log
+// stays quiet, so that neither it nor the set of known texts grows without end.
+constexpr std::size_t MaxReports = 100;
+
+void Report(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= MaxReports || !reported.insert(text).second) return;
+    std::clog << "spectrum: " << text << '\n';
+    if (reported.size() == MaxReports) std::clog << "spectrum: further reports are suppressed\n";
+    std::clog << std::flush;
+}
+
+// The modes are 0..2; SpectrumViewFor and SpectrumTitlesFor take any other as 0.
+void ReportUnknownMode(int mode) {
+    if (mode < 0 || mode > 2)
+        Report("mode " + std::to_string(mode) + " is unknown, shown as mode 0");
+}
+
+std::string ViewName(SpectrumView view) {
+    switch (view) {
+    case SpectrumView::Magnitude:
+        return "magnitude view";
+    case SpectrumView::Angle:
+        return "angle view";
+    case SpectrumView::Cosine:
+        return "cosine view";
+    case SpectrumView::Sine:
+        return "sine view";
+    }
+    return "view " + std::to_string(static_cast<int>(view));
+}
+
+// Entry numbers as a text, e.g. "3, 7, 12".
+std::string EntryList(const std::vector<int>& entries) {
+    std::string text;
+    for (int n : entries) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// What one call of SpectrumBars meets that the picture alone does not explain. Large finite
+// values are not among it: they are allowed input.
+struct BarFindings {
+    std::vector<int> notANumber; // entries without a bar because their value is NaN
+    std::vector<int> infinite;   // entries whose row is held at RowLimit
+    int emptyColumns = 0;        // columns whose entry lies outside 0..MaxHarmonicNumber
+
+    void Note(int n, long double v) {
+        if (std::isnan(v)) notANumber.push_back(n);
+        if (std::isinf(v)) infinite.push_back(n);
+    }
+};
+
+void ReportFindings(const BarFindings& f, SpectrumView view, int mode, int scroll) {
+    if (f.notANumber.empty() && f.infinite.empty() && f.emptyColumns == 0) return;
+    const std::string where = ViewName(view) + ", mode " + std::to_string(mode) + ", scroll " +
+                              std::to_string(scroll) + ": ";
+    if (!f.notANumber.empty())
+        Report(where + "NaN value, no bar at entry " + EntryList(f.notANumber));
+    if (!f.infinite.empty())
+        Report(where + "infinite value, row clamped at entry " + EntryList(f.infinite));
+    if (f.emptyColumns > 0)
+        Report(where + std::to_string(f.emptyColumns) +
+               " columns without an entry, last scroll position is " +
+               std::to_string(MaxSpectrumScroll));
+}
 
 // A view's vertical scale: base is the pixel row of value 0, k turns a value into rows above it,
 // grid lists the values that get a horizontal line, and gridLeft is the first pixel of those
@@ -33,6 +108,8 @@
     case SpectrumView::Angle:
         return angle;
     default:
+        if (view != SpectrumView::Cosine && view != SpectrumView::Sine)
+            Report(ViewName(view) + " is unknown, the coefficient scale is used");
         return coefficient;
     }
 }
@@ -50,7 +127,8 @@
 // grow upwards from below the zero row, so a negative magnitude covers nothing.
 void AddBar(std::vector<SpectrumBar>& bars, SpectrumView view, int column, long double v,
             bool selected, const ColumnColours& colours) {
-    // A NaN value draws no bar; SpectrumY alone would put it at the zero row.
+    // A NaN value draws no bar; SpectrumY alone would put it at the zero row. SpectrumBars, which
+    // knows the entry, reports it.
     if (std::isnan(v)) return;
     const int zero = SpectrumY(view, 0);
     int top;
@@ -120,11 +198,13 @@
 // Any mode other than 1, even out of range, gives magnitude and angle. Any position other than 0
 // gives the lower view.
 SpectrumView SpectrumViewFor(int mode, int position) {
+    ReportUnknownMode(mode);
     if (mode == 1) return position == 0 ? SpectrumView::Cosine : SpectrumView::Sine;
     return position == 0 ? SpectrumView::Magnitude : SpectrumView::Angle;
 }
 
 SpectrumTitles SpectrumTitlesFor(int mode) {
+    ReportUnknownMode(mode);
     switch (mode) {
     case 1:
         return {QT_TRANSLATE_NOOP("Wellenwerk", "Cosinusspektrum"),
@@ -181,7 +261,13 @@
 std::vector<SpectrumAxisLabel> SpectrumAxisLabels(int sanz, int scroll, float fo) {
     std::vector<SpectrumAxisLabel> labels;
     // Any other sanz yields no labels at all.
-    if (sanz != 0 && sanz != 1) return labels;
+    if (sanz != 0 && sanz != 1) {
+        Report("sanz " + std::to_string(sanz) + ": no column labels");
+        return labels;
+    }
+    // Only the frequency labels use fo.
+    if (sanz == 1 && !std::isfinite(fo))
+        Report("fo is not finite, the frequency labels are formed from " + std::to_string(fo));
     const int offset = SpectrumScrollStep * scroll;
     // Harmonic n as a label; the unscrolled first column reads plain "fo".
     auto text = [&](int n, bool last) {
@@ -208,8 +294,10 @@
     // Only the magnitude and cosine views draw the constant term. The magnitude view draws its
     // absolute value, but the colour still follows the sign of a0.
     const float a0 = signal.Amplitude[0];
+    BarFindings findings;
     if (view == SpectrumView::Magnitude || view == SpectrumView::Cosine) {
         const long double v = view == SpectrumView::Magnitude ? std::fabs(a0) : a0;
+        findings.Note(0, v);
         AddBar(bars, view, 0, v, selectedColumn == 0, ConstantColours(a0));
     }
     const ColumnColours colours = HarmonicColours(view);
@@ -217,10 +305,15 @@
         const int n = SpectrumEntry(c, scroll);
         // Entries above MaxHarmonicNumber are skipped. This matters only for a scroll beyond
         // MaxSpectrumScroll, since scroll 6 ends at 128.
-        if (n < 0 || n > MaxHarmonicNumber) continue;
-        AddBar(bars, view, c, SpectrumLineValue(view, signal, n, mode), selectedColumn == c,
-               colours);
-    }
+        if (n < 0 || n > MaxHarmonicNumber) {
+            ++findings.emptyColumns;
+            continue;
+        }
+        const long double v = SpectrumLineValue(view, signal, n, mode);
+        findings.Note(n, v);
+        AddBar(bars, view, c, v, selectedColumn == c, colours);
+    }
+    ReportFindings(findings, view, mode, scroll);
     return bars;
 }
 
